A menu made with a fixed width and height is a matrix in name only. Its items still go into one column as wide as the widest item. Once they are taller than the given height, the rest lie below the border, where nobody can see or choose them, and a wider menu leaves a dead strip on the right.

Items that do not fit the given height should continue in further columns, visibly separated. The columns should fill a given width that exceeds what they need, and a fitted width should grow to hold them. Row and column menus, and a matrix without fixed sizes, must look as they do now.

The constructor that takes a width and a height delegates with B_ITEMS_IN_MATRIX and stores the two numbers in fFixedWidth and fFixedHeight. Its comment says they replace the fitted sizes in GetPreferredSize, and that is all they do. LayoutItems has no case for a matrix: after the row branch returns, everything else goes one under the other, and neither fixed size is consulted.

So the menu's size and the items' frames disagree. The view gets the size the caller asked for, while the frames come from the items alone. If the items are taller than the given height, the later ones get frames below the border. If the menu is wider than the widest item needs, every frame stops short of the right edge, and the strip beside it belongs to no item.

Take five plain items, each with content 40 wide and 14 high, in a menu of width 250 and height 41. Today every frame runs from x = 1 to 72, since 20 + 40 + 12 is 72. The vertical ranges are 1 to 20, 21 to 40, 41 to 60, 61 to 80 and 81 to 100. The border's bottom line is at 41, so the third item starts on it and the last two lie wholly outside. The units from 73 to 249 are empty.

The natural reading of a matrix with a height is to fill a column down to that height and then start the next one to its right. Filling across first would also give a grid, but it needs a column count before any item is placed, and the only number that could supply it is the width, which may be negative and so fitted. Going down first needs only the height and keeps the list order readable. The arrow keys in an open menu move over the enabled items in order, so the down key then goes from the foot of one column to the head of the next.

The break has to respect the border. StrokeRect(Bounds()) draws on the edges themselves, so with a height of 41 the bottom line is at 41 and the last unit an item may cover is 40. I therefore limit item bottoms to fFixedHeight - 1 and start a new column only when an inclusive bottom would be greater than that. In the example two items fit exactly, and the columns hold two, two and one. With a height of 40 the limit is 39, the second item would end at 40, and every item gets a column to itself.

An item taller than the whole menu needs care, because a plain rule of moving on when it does not fit could leave an empty column or never place the item. I start a column and then always put the item that caused it there, whatever its height. Such an item stands alone and still runs past the border, as it does today, but each item has a frame and no column is empty. A height of 0 takes the same path and puts one item in each column.

Each column should be as wide as its own widest item rather than the widest in the whole menu, because one long label would otherwise widen all of them. The measure for an item is unchanged: its content, plus kShortcutGap and the shortcut text, plus kSubmenuRoom for a submenu. What changes is that the heights are needed before any frame can be set, so I measure both dimensions in one pass and keep the results in a small vector instead of asking each item twice.

Neighbouring columns need a visible boundary, since the mark of one would otherwise sit right beside the shortcut of the other. I leave one free unit between them, just as the layout already leaves the border's line free, and draw a line there in the border's colour. Draw can find these places from the frames: an item whose left is greater than the previous item's begins a new column. In an ordinary column all the lefts are equal, so nothing extra is drawn. This needs no new member in the class, which would mean touching the header for something the frames already tell.

For a fixed width, I count one line to the right of each column, either a divider or the border, and share what is left equally. In the example the three columns need 216 units and three lines, which leaves 31 spare. Each column gets 10, and the last also takes the remaining 1. The frames then run from 84 to 165 in the second column and from 167 to 249 in the third, right up to the border at 250. Rounding the share down keeps the dividers on whole units for whole sizes.

When the columns need more than the fixed width, I leave their widths alone. Squeezing the frames would push shortcuts into labels, and a caller who fixes both sides has decided how much room there is. A negative width is the way to let the menu grow. With the same five items and a width of -1, the columns run from 1 to 72, 74 to 145 and 147 to 218, and GetPreferredSize gives 219, because it already takes the rightmost frame and adds the border.

The new rules must stay confined to the matrix. Pop-up menus and submenus depend on the plain column, so the height limit applies only when the layout is B_ITEMS_IN_MATRIX and fFixedHeight is not negative; otherwise it is the largest float and the split yields a single column. That column starts at 1, ends at 20 plus the widest item plus 12, and stacks the same heights, so its frames are those of today. A matrix without sizes takes this path too. One with only a width fixed keeps its single column, which now reaches the right edge.

The splitting and the widening work on plain numbers, so I put them in the unnamed namespace beside the constants they use. They cannot call GetContentSize themselves, because it is protected and only open to the menu as a friend, so LayoutItems measures first and passes the results on. That also keeps the arithmetic readable apart from the loop that writes the frames. The comments that describe the fixed sizes and the border need to mention columns as well.

Other parts of the program take an item's place from Frame(), and MenuSession keeps a screen frame for each item, so highlighting and choosing should follow the new places without further work. Where a submenu opens for an item in the first of several columns still has to be checked; it probably goes by the item's frame or the menu's, and either is usable. The pointer on a divider is over no item, just as on the border.

A test should pin down the example: the five frames at width 250 and height 41, and the same items at height 40 to fix the inclusive limit. It should also cover the fitted width of 219, an item taller than the menu followed by a normal one, and an empty matrix, which has no columns to widen. Next to these, a plain column menu with the same items should still give frames from 1 to 72 stacked from 1 to 100, so the shared path is held to its present results.

@@ -2,9 +2,9 @@
  * Holds a menu's items, lays them out and links menus into a tree: an item points to its menu
  * through fMenu, and a submenu points back to its item through fSuperitem. Adding and removing
  * keep these links in step, since deletion follows them. Changed items only mark the layout stale;
- * LayoutItems works out the frames when the menu is attached, drawn or measured. Searches and
- * targets go down the tree, while the enabled state and RootOwner look up it. Pointer events are
- * passed to MenuSession in screen coordinates.
+ * LayoutItems works out the frames when the menu is attached, drawn or measured, and breaks a
+ * matrix of fixed height into columns. Searches and targets go down the tree, while the enabled
+ * state and RootOwner look up it. Pointer events are passed to MenuSession in screen coordinates.
  */
 #include <Menu.h>
 
@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,56 @@
 // Added to the width of each item in a row: content 40 wide gets a frame 56 wide.
 constexpr float kRowPadding = 16;
 
+// What one item needs in a column: the width of its content with the shortcut and the arrow, but
+// without the room at the column's sides, and the full height of its frame.
+struct ItemRoom {
+    float width;
+    float height;
+};
+
+// Consecutive items that stand one under the other.
+struct ItemColumn {
+    size_t count;
+    float width;  // of the items' frames, the room at the sides included
+};
+
+// Splits the items, in their order, into columns whose frames end at `lastBottom` at the latest.
+// An item too tall for that gets a column of its own, so every item has a place and no column is
+// empty.
+std::vector<ItemColumn> SplitIntoColumns(const std::vector<ItemRoom>& rooms, float lastBottom) {
+    std::vector<ItemColumn> columns;
+    float top = 1;
+    for (const ItemRoom& room : rooms) {
+        // The bottom edge is inclusive, as in the frame the item gets.
+        if (columns.empty() || top + room.height - 1 > lastBottom) {
+            columns.push_back({0, 0});
+            top = 1;
+        }
+        ItemColumn& column = columns.back();
+        column.count++;
+        column.width = std::max(column.width, kColumnLeft + room.width + kColumnRight);
+        top += room.height;
+    }
+    return columns;
+}
+
+// Shares spare width among the columns, so that the last one ends just inside the border at
+// `menuWidth`. Columns that need more than there is keep their widths.
+void WidenColumns(std::vector<ItemColumn>& columns, float menuWidth) {
+    // Each column has one line on its right: a divider, or the border after the last.
+    const float count = static_cast<float>(columns.size());
+    float spare = menuWidth - count;
+    for (const ItemColumn& column : columns)
+        spare -= column.width;
+    if (columns.empty() || spare <= 0)
+        return;
+    // Whole units keep the dividers on pixels; the last column takes the remainder too.
+    const float share = std::floor(spare / count);
+    for (ItemColumn& column : columns)
+        column.width += share;
+    columns.back().width += spare - share * count;
+}
+
 }  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -37,8 +89,9 @@
     SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
 }
 
-// The given sizes replace the fitted ones in GetPreferredSize; a negative one leaves that side
-// fitted.
+// The given sizes replace the fitted ones in GetPreferredSize, and the items are arranged by them:
+// a new column starts where the height ends, and the columns fill the width. A negative size
+// leaves that side fitted.
 BMenu::BMenu(const char* name, float width, float height) : BMenu(name, B_ITEMS_IN_MATRIX) {
     fFixedWidth = width;
     fFixedHeight = height;
@@ -266,7 +319,15 @@
     }
     if (fLayout != B_ITEMS_IN_ROW) {
         SetHighColor(ui_color(B_MENU_SELECTED_BORDER_COLOR));
-        StrokeRect(Bounds());
+        const BRect bounds = Bounds();
+        StrokeRect(bounds);
+        // An item further right than the one before it begins a new column of a matrix; the line
+        // left free between the two columns gets the divider.
+        for (size_t index = 1; index < fItems.size(); index++) {
+            const float left = fItems[index]->Frame().left;
+            if (left > fItems[index - 1]->Frame().left)
+                StrokeLine(BPoint(left - 1, bounds.top), BPoint(left - 1, bounds.bottom));
+        }
     }
 }
 
@@ -280,7 +341,7 @@
         right = std::max(right, item->Frame().right);
         bottom = std::max(bottom, item->Frame().bottom);
     }
-    // A column's border runs around its items.
+    // The border runs around a column, or around all the columns of a matrix.
     const float border = fLayout == B_ITEMS_IN_ROW ? 0 : 1;
     if (width != nullptr)
         *width = fFixedWidth >= 0 ? fFixedWidth : right + border;
@@ -329,27 +390,41 @@
         }
         return;
     }
-    // One under the other, each as wide as the widest with its shortcut and arrow.
-    float widest = 0;
+    // One under the other, each as wide as the widest of its column with its shortcut and arrow.
+    std::vector<ItemRoom> rooms;
+    rooms.reserve(fItems.size());
     for (BMenuItem* item : fItems) {
         float width = 0;
-        item->GetContentSize(&width, nullptr);
+        float height = 0;
+        item->GetContentSize(&width, &height);
         if (item->fShortcut != 0)
             width += kShortcutGap + std::ceil(StringWidth(item->ShortcutText().c_str()));
         if (item->Submenu() != nullptr)
             width += kSubmenuRoom;
-        widest = std::max(widest, width);
-    }
-    const float right = kColumnLeft + widest + kColumnRight;
-    // Starts at 1 to leave the border's line free. With content 14 high, the first item runs from
-    // 1 to 20 and the next begins at 21.
-    float top = 1;
-    for (BMenuItem* item : fItems) {
-        float height = 0;
-        item->GetContentSize(nullptr, &height);
-        const float bottom = top + height + kItemPadding - 1;
-        item->fFrame = BRect(1, top, right, bottom);
-        top = bottom + 1;
+        rooms.push_back({width, height + kItemPadding});
+    }
+    // Only a matrix is held to fixed sizes; any other menu is a single column. The border's line
+    // lies at the fixed height itself, so the items have to end one before it.
+    const bool matrix = fLayout == B_ITEMS_IN_MATRIX;
+    const float lastBottom =
+        matrix && fFixedHeight >= 0 ? fFixedHeight - 1 : std::numeric_limits<float>::max();
+    std::vector<ItemColumn> columns = SplitIntoColumns(rooms, lastBottom);
+    if (matrix && fFixedWidth >= 0)
+        WidenColumns(columns, fFixedWidth);
+    // The line just left of the column: the border's at first, then each divider's.
+    float line = 0;
+    size_t index = 0;
+    for (const ItemColumn& column : columns) {
+        const float right = line + column.width;
+        // Starts at 1 to leave the border's line free. With content 14 high, the first item runs
+        // from 1 to 20 and the next begins at 21.
+        float top = 1;
+        for (const size_t end = index + column.count; index < end; index++) {
+            const float bottom = top + rooms[index].height - 1;
+            fItems[index]->fFrame = BRect(line + 1, top, right, bottom);
+            top = bottom + 1;
+        }
+        line = right + 1;
     }
 }
 
